Some of the handling cases can pass without having driven what their names claim. The run-up to a set speed gives up after 20 seconds without a word, and the case then measures a slower car. The long handbrake case prints how far the car turned but never checks it, nor that the rear lost grip. Holding Right at 50 km/h never checks the direction, and the fresh-press reversing case takes the stop for granted. Please make these conditions fail clearly. The cases also repeat the same bookkeeping for heading, tilt, slip and path size; keep that in one place, with existing limits unchanged.

The weakness that matters most is in `speedUp`. It holds the Up key for at most 1000 frames of 0.02 s and leaves the loop either because the speed is reached or because the frames run out. Its own comment admits that the second exit reports nothing. Whatever follows then runs on a car that may be far slower than the case name says.

Take a car that only gets to 45 km/h when a case asks for 60. The target is 60 times `kKmh`, about 16.7 m/s, and the car does 12.5 m/s. Under the present lines the loop ends after 20 s, the key is released, `t` goes back to zero and the manoeuvre starts. A slower car slides less and tilts less, so upper limits on slip and tilt become easier to meet. With an expectation straight after the key is released, the same car fails with a message that names the 60 km/h run-up.

I put that check inside `speedUp` rather than returning a bool for callers to assert. One caller is the `turn` lambda in the handbrake case, which returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_GE` works in both kinds of function, and no caller can forget it. The case goes on after the failure, but the first message already gives the cause. When the run-up succeeds, the check compares the same speed with the same target that ended the loop, so it adds no new demand on a healthy car.

The second gap is in the case that holds Right, Space and Up for 3 s. It adds up `turned` and prints it, but it only expects the slip to stay below 50 degrees and the car to stay upright. A car that ignored Space and Right and drove straight on would satisfy both. The case is meant to show that a long slide does not become a spin, so it should first show that there is a slide.

For that I record the lowest `rearGrip()` and expect it below 0.6, and I expect more than 25 degrees of turn to the right. Both numbers come from the shorter handbrake case, which already requires the grip held with Space to fall below 0.6 and the slide to turn at least 25 degrees more than the plain turn. Holding the same two keys for 3 s instead of 0.8 s should reach both comfortably. The gas is on as well here, so I treat that as a sound inference rather than a proof, and I choose the modest figure of 25 for that reason.

The case that holds Right at 50 km/h takes the absolute value of the yaw rate, so a car that turned left would pass it. The circle case at 10 km/h already needs a positive total of 360 degrees with the same key, so asking for a positive turn here follows from behaviour the tests already rely on. I only ask for the sign, because the strength of the turn is already covered by the limits on sideways acceleration.

In the fresh-press case the car brakes from 40 km/h for at most 300 frames, and the loop may end on that count as well. The message at the end speaks of a fresh press at rest, but nothing confirms that the car is at rest. An `ASSERT_LE` on the absolute speed with the loop's own limit of 0.1 m/s closes that. It can be fatal because this lambda returns nothing and the timing that follows means little for a moving car. The longer stop from 60 km/h is already expected to fall below the same speed within the same number of frames, so this one should have room to spare.

Adding these checks to the present layout would mean still more hand-kept variables. Five cases keep a `turned` and `last` pair, two keep the corners of a box around the path, and four keep the lowest upright value. Each copy has to start from the right values and be updated in the right callback, and a mistake in one of them would quietly change what that case measures. That is why I gather these measures in a small `Track` type beside `Drive` instead of only inserting expectations.

`Track` takes the current yaw when it is constructed, and `sample()` is called from the same callback that updates the variables today. The sampling moments therefore stay the same: once before each frame, seeing what the previous frame left. I considered sampling after the frame, which would also catch the last one, but that would shift every measured figure slightly against limits that were chosen for the present reading. Keeping the order means that the existing checks compare the same quantities as before.

The yaw wraps, so the summing of differences has to survive the move. For yaw samples of 350, 359 and 1 degrees, `deltaAngle` gives 9 and then 2, so `turned` is 11, both in the present lines and in `sample()`. Taking the end yaw minus the start yaw would give -349. The box behaves the same way too: positions spanning 20 m in x and 19 m in z give a radius of 10 m, because half of the wider side counts.

Two measures need care because they look alike. The case with Right held at 50 km/h uses the slip angle that `Drive` works out itself, whereas both handbrake cases use the controller's `slipAngle()`, which reads 0 below 2 m/s. `Track` keeps the controller's value, and the 50 km/h case keeps its own variable. Similarly, the short handbrake case wants the greatest yaw rate to the right, signed, and the tap case wants the absolute value, so those stay local instead of sharing a field that would fit only one of them.

The short handbrake case needs extra fields besides the shared ones, such as the slip after 1.8 s and the grip while the keys are held. I let its local `Turn` derive from `Track` and inherit its constructor, so that `slide.turned`, `slide.slip` and `slide.lowest` keep their names in the expectations. The run-up has to come before the object is made. `last` is already read after `speedUp` today, and constructing `Turn` at that point keeps the start heading identical.

Several cases also pass `until` a condition that is never true, just to drive for a fixed time. A `run` member on `Drive` that forwards to `until` says this directly, and it keeps the clock arithmetic in one loop. The callback stays optional, which the one-second settling period between the two handbrake turns needs. Where a case has a real end condition, such as a full circle, it keeps using `until` and its time-out still fails the case.

The tests that should pin this down are the cases themselves. All previous limits stay at their values: 12 m and 6 m for the circles, 0.8 and 0.95 for uprightness, and 45 and 50 degrees for slip. The new expectations only narrow what passes. What still has to be confirmed by running the table is the long slide's turn and grip, since those are the two new figures that rest on a neighbouring case rather than on an identical manoeuvre.

@@ -42,6 +42,10 @@
         // Looks once more, since the last frame may have met the condition.
         return done();
     }
+    // Drives for a set time whatever the car does; the callback runs before each frame.
+    void run(float seconds, const std::function<void()>& each = {}) {
+        until([] { return false; }, seconds, each);
+    }
     void holdSpeed(float target, float steer) {
         in->SetSteerInput(steer);
         // Full gas or none: above the target the car only coasts down, it is not braked.
@@ -54,9 +58,12 @@
     // Up until the speed is reached; the clock starts again from there.
     void speedUp(float kmh) {
         Input::setKey("up", true);
-        // Gives up after 1000 frames, 20 s, without reporting a failure.
+        // Gives up after 1000 frames, 20 s.
         for (int i = 0; i < 1000 && v->speed() < kmh * kKmh; ++i) step();
         Input::setKey("up", false);
+        // A car that is still too slow would go on to drive some other manoeuvre than the case
+        // names, so that is a failure here.
+        EXPECT_GE(v->speed(), kmh * kKmh) << "the run-up reaches " << kmh << " km/h";
         // Cases compare t with key times such as 0.2 s, so it must count from the end of the
         // run-up.
         t = 0.f;
@@ -76,6 +83,37 @@
     }
 };
 
+// What the car does over a stretch of driving, read once per frame. It starts from the heading the
+// car has when the track is made. It borrows the Drive, so it must not outlive it.
+struct Track {
+    const Drive& d;
+    float last;          // yaw at the last sample, degrees
+    float turned = 0.f;  // degrees since the start; a right turn is positive
+    float lowest = 1.f;  // the cosine of the greatest tilt: 1 is upright
+    // The greatest slip angle in degrees: the controller's own, not the one Drive works out.
+    float slip = 0.f;
+    // A box around the path. The corners start inverted, so the first position sets both.
+    vec3 lo{1e9f}, hi{-1e9f};
+
+    explicit Track(const Drive& drive) : d(drive), last(drive.o->eulerAngles().y) {}
+
+    // Meant for the callback of until() or run(), so it sees the state the previous frame left.
+    void sample() {
+        const float yaw = d.o->eulerAngles().y;
+        // Summing the change per frame lets the total pass 360, while the yaw itself wraps: from
+        // 359 to 1 adds 2, not -358.
+        turned += deltaAngle(last, yaw);
+        last = yaw;
+        lowest = std::min(lowest, glm::dot(d.o->up(), kUp));
+        slip = std::max(slip, d.v->slipAngle());
+        const vec3 at = d.o->position();
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    // Half the wider side of the box around the path: a circle 20 m across gives 10.
+    float radius() const { return std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f; }
+};
+
 // The name becomes part of the gtest name, so it must be unique within its table and hold only
 // letters, digits and underscores.
 struct Case {
@@ -123,45 +161,30 @@
              [](Drive& d) {
                  // Up to walking pace, then full lock.
                  ASSERT_TRUE(d.until([&] { return d.v->speed() >= 4.f; }, 10.f, [&] { d.holdSpeed(4.f, 0.f); }));
-                 // The corners start inverted, so the first position sets both.
-                 vec3 lo(1e9f), hi(-1e9f);
-                 float turned = 0.f, last = d.o->eulerAngles().y;
-                 ASSERT_TRUE(d.until([&] { return std::fabs(turned) >= 360.f; }, 30.f, [&] {
+                 Track track(d);
+                 ASSERT_TRUE(d.until([&] { return std::fabs(track.turned) >= 360.f; }, 30.f, [&] {
                      d.holdSpeed(4.f, 1.f);
-                     const float yaw = d.o->eulerAngles().y;
-                     // Summing the change per frame lets the total pass 360, while the yaw itself
-                     // wraps: from 359 to 1 adds 2, not -358.
-                     turned += deltaAngle(last, yaw);
-                     last = yaw;
-                     lo = glm::min(lo, d.o->position());
-                     hi = glm::max(hi, d.o->position());
+                     track.sample();
                  }));
-                 // Half the wider side of the box around the path: a circle 20 m across gives 10.
-                 const float radius = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f;
-                 std::printf("turning radius at 4 m/s: %.1f m\n", radius);
-                 EXPECT_LE(radius, 12.f);
+                 std::printf("turning radius at 4 m/s: %.1f m\n", track.radius());
+                 EXPECT_LE(track.radius(), 12.f);
                  // The loop accepts a full turn either way, so the direction is checked
                  // separately.
-                 EXPECT_GT(turned, 0.f) << "steer +1 turns right";
+                 EXPECT_GT(track.turned, 0.f) << "steer +1 turns right";
              }},
         Case{"StaysUprightInAFullLockTurnAtSixty",
              [](Drive& d) {
                  ASSERT_TRUE(d.until([&] { return d.v->speed() >= 60.f * kKmh; }, 15.f, [&] { d.holdSpeed(60.f * kKmh, 0.f); }));
-                 float minUp = 1.f, turned = 0.f, last = d.o->eulerAngles().y;
-                 // The condition is never true, so this simply runs for 5 s and its false result
-                 // is ignored.
-                 d.until([] { return false; }, 5.f, [&] {
+                 Track track(d);
+                 d.run(5.f, [&] {
                      d.holdSpeed(60.f * kKmh, -1.f);
-                     // The dot product is the cosine of the tilt, so the 0.8 limit below allows
-                     // about 37 degrees.
-                     minUp = std::min(minUp, glm::dot(d.o->up(), kUp));
-                     turned += deltaAngle(last, d.o->eulerAngles().y);
-                     last = d.o->eulerAngles().y;
+                     track.sample();
                  });
-                 std::printf("lowest up at 60 km/h full lock: %.3f, turned %.0f degrees, %.1f m/s\n", minUp, turned,
-                             d.v->speed());
-                 EXPECT_GT(minUp, 0.8f);
-                 EXPECT_LT(turned, -180.f) << "it really turned (left)";
+                 std::printf("lowest up at 60 km/h full lock: %.3f, turned %.0f degrees, %.1f m/s\n", track.lowest,
+                             track.turned, d.v->speed());
+                 // The value is the cosine of the tilt, so this allows about 37 degrees.
+                 EXPECT_GT(track.lowest, 0.8f);
+                 EXPECT_LT(track.turned, -180.f) << "it really turned (left)";
              }},
         Case{"DoesNotTunnelThroughAThinWallAtFiftyMetresPerSecond",
              [](Drive& d) {
@@ -172,7 +195,7 @@
                  // checking only its position after each frame could miss the wall.
                  d.o->getComponent<Rigidbody>()->setVelocity(d.o->forward() * 50.f);
                  float maxZ = -1e9f;
-                 d.until([] { return false; }, 2.f, [&] { maxZ = std::max(maxZ, d.o->position().z); });
+                 d.run(2.f, [&] { maxZ = std::max(maxZ, d.o->position().z); });
                  std::printf("furthest at the wall: %.2f (wall face at 39.75)\n", maxZ);
                  // The nose is taken as 2.1 m ahead of the car's position, so that position must
                  // stay below 37.7.
@@ -214,7 +237,7 @@
                  const vec3 from = d.o->position(), ahead = d.o->forward();
                  const float heading = d.o->eulerAngles().y;
                  float fastestYaw = 0.f;
-                 d.until([] { return false; }, 2.f, [&] {
+                 d.run(2.f, [&] {
                      // speedUp has just zeroed the clock, so the key is down for the first 0.2 s
                      // and released by the same line afterwards.
                      Input::setKey("right", d.t < 0.2f);
@@ -237,65 +260,61 @@
         Case{"RightHeldAtFiftyTurnsWithinTheTyresGrip",
              [](Drive& d) {
                  d.speedUp(50.f);
-                 float most = 0.f, slip = 0.f, lowest = 1.f;
-                 d.until([] { return false; }, 1.5f, [&] {
+                 Track track(d);
+                 float most = 0.f, slip = 0.f;
+                 d.run(1.5f, [&] {
                      Input::setKey("right", true);
                      d.cruise(50.f);
+                     track.sample();
                      // Yaw rate in radians times speed is the sideways acceleration in a turn: 40
                      // degrees per second at 13.9 m/s is about 9.7 m/s².
                      most = std::max(most, glm::radians(std::fabs(d.yawRate())) * std::fabs(d.v->speed()));
                      slip = std::max(slip, d.slipAngle());
-                     lowest = std::min(lowest, d.o->up().y);
                  });
                  std::printf("Right held at 50 km/h: %.1f m/s² sideways at most, slip %.1f degrees\n", most, slip);
+                 // The sideways acceleration has no sign, so the direction is checked separately.
+                 EXPECT_GT(track.turned, 0.f) << "Right turns right";
                  EXPECT_GT(most, 7.f) << "it turns briskly";
                  EXPECT_LT(most, 12.5f) << "within the grip: no spin";
                  EXPECT_LT(slip, 5.f);
-                 EXPECT_GT(lowest, 0.95f);
+                 EXPECT_GT(track.lowest, 0.95f);
              }},
         Case{"FullLockAtTenStillTurnsATightCircle",
              [](Drive& d) {
                  d.speedUp(10.f);
-                 vec3 lo(1e9f), hi(-1e9f);
-                 float turned = 0.f, last = d.o->eulerAngles().y;
+                 Track track(d);
                  // No absolute value here: only a turn to the right can end the loop.
-                 ASSERT_TRUE(d.until([&] { return turned >= 360.f; }, 30.f, [&] {
+                 ASSERT_TRUE(d.until([&] { return track.turned >= 360.f; }, 30.f, [&] {
                      Input::setKey("right", true);
                      d.cruise(10.f);
-                     turned += deltaAngle(last, d.o->eulerAngles().y);
-                     last = d.o->eulerAngles().y;
-                     lo = glm::min(lo, d.o->position());
-                     hi = glm::max(hi, d.o->position());
+                     track.sample();
                  }));
-                 const float radius = std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f;
-                 std::printf("Right held at 10 km/h: a circle of %.1f m radius\n", radius);
-                 EXPECT_LE(radius, 6.f);
+                 std::printf("Right held at 10 km/h: a circle of %.1f m radius\n", track.radius());
+                 EXPECT_LE(track.radius(), 6.f);
              }},
         Case{"HandbrakeWithRightAtSixtySlidesThenGripsAgain",
              [](Drive& d) {
                  // Right for 0.8 s at 60 km/h, then again with Space: the tail steps out, the car
                  // turns much further, lines up with its course once let go and drives on upright.
-                 struct Turn {
-                     // Fields that keep a maximum start at 0 and those that keep a minimum start
-                     // at 1, so the first sample can replace them.
-                     float turned = 0.f, yaw = 0.f, slip = 0.f, slipLate = 0.f, lowest = 1.f, gripHeld = 1.f, gripAfter = 0.f, speed = 0.f;
+                 struct Turn : Track {
+                     using Track::Track;
+                     // Fields that keep a maximum start at 0 and the one that keeps a minimum
+                     // starts at 1, so the first sample can replace them.
+                     float yaw = 0.f, slipLate = 0.f, gripHeld = 1.f, gripAfter = 0.f, speed = 0.f;
                  };
                  auto turn = [&](bool handbrake) {
-                     Turn r;
+                     // The run-up comes first, so that the track starts with the turn itself.
                      d.speedUp(60.f);
-                     float last = d.o->eulerAngles().y;
+                     Turn r(d);
                      // The keys are held for 0.8 s, the car then has a second to settle, and
                      // slipLate covers the rest from 1.8 s to 2.5 s.
-                     d.until([] { return false; }, 2.5f, [&] {
+                     d.run(2.5f, [&] {
                          Input::setKey("right", d.t < 0.8f);
                          Input::setKey("space", handbrake && d.t < 0.8f);
-                         r.turned += deltaAngle(last, d.o->eulerAngles().y);
-                         last = d.o->eulerAngles().y;
+                         r.sample();
+                         // Signed, so only a swing to the right counts.
                          r.yaw = std::max(r.yaw, d.yawRate());
-                         // This is the controller's own slip angle, not the one Drive works out.
-                         r.slip = std::max(r.slip, d.v->slipAngle());
                          if (d.t > 1.8f) r.slipLate = std::max(r.slipLate, d.v->slipAngle());
-                         r.lowest = std::min(r.lowest, d.o->up().y);
                          if (d.t < 0.8f) r.gripHeld = std::min(r.gripHeld, d.v->rearGrip());
                      });
                      r.speed = d.v->speed() / kKmh;
@@ -310,7 +329,7 @@
                  d.o->getComponent<Rigidbody>()->setVelocity(vec3(0.f));
                  d.o->getComponent<Rigidbody>()->setAngularVelocity(vec3(0.f));
                  // A second without keys lets the car settle on its wheels before the next run-up.
-                 d.until([] { return false; }, 1.f);
+                 d.run(1.f);
                  const Turn slide = turn(true);
                  std::printf("Right 0.8 s at 60 km/h: turned %.0f degrees, yaw %.0f deg/s; with Space %.0f degrees, yaw %.0f "
                              "deg/s, slip %.0f degrees, %.0f km/h after\n",
@@ -330,26 +349,32 @@
         Case{"HandbrakeHeldLongWithRightNeverSpinsRound",
              [](Drive& d) {
                  d.speedUp(60.f);
-                 float slip = 0.f, lowest = 1.f, turned = 0.f, last = d.o->eulerAngles().y;
-                 d.until([] { return false; }, 3.f, [&] {
+                 Track track(d);
+                 float grip = 1.f;
+                 d.run(3.f, [&] {
                      Input::setKey("right", true);
                      Input::setKey("space", true);
                      // The gas stays on as well, so the slide is tested under power.
                      Input::setKey("up", true);
-                     turned += deltaAngle(last, d.o->eulerAngles().y);
-                     last = d.o->eulerAngles().y;
-                     slip = std::max(slip, d.v->slipAngle());
-                     lowest = std::min(lowest, d.o->up().y);
+                     track.sample();
+                     grip = std::min(grip, d.v->rearGrip());
                  });
-                 std::printf("Right, Space and Up held 3 s from 60 km/h: turned %.0f degrees, slip at most %.0f\n", turned, slip);
-                 EXPECT_LT(slip, 50.f);
-                 EXPECT_GT(lowest, 0.95f);
+                 std::printf("Right, Space and Up held 3 s from 60 km/h: turned %.0f degrees, slip at most %.0f\n",
+                             track.turned, track.slip);
+                 // A car that ignored the keys and drove straight on would pass the limits on slip
+                 // and tilt, so the slide itself is checked first.
+                 EXPECT_LT(grip, 0.6f) << "the handbrake takes the rear grip";
+                 EXPECT_GT(track.turned, 25.f) << "the car comes round to the right";
+                 EXPECT_LT(track.slip, 50.f);
+                 EXPECT_GT(track.lowest, 0.95f);
              }},
         Case{"DownLetGoAtRestThenPressedReversesAtOnce",
              [](Drive& d) {
                  d.speedUp(40.f);
                  Input::setKey("down", true);
                  for (int i = 0; i < 300 && std::fabs(d.v->speed()) > 0.1f; ++i) d.step();
+                 // The loop may also end on its count, and a press while rolling is another case.
+                 ASSERT_LE(std::fabs(d.v->speed()), 0.1f) << "it stops";
                  Input::setKey("down", false);
                  // One frame must run with the key up. Without it the press would still count as
                  // the one that braked the car, and the wait before reversing would apply.
